Some checks of the skinned window's controls do not use the input they claim to cover. The check that input works again after the progress loop calls the button's click function directly, so it would pass even if mouse events were still being swallowed. The split check does the same, and only for the four-cell button. The toolbar's Open button is never pressed, and Cancel is not tried in the progress window's job mode. These controls should be operated with mouse events, including all six split buttons while the view is idle, so that broken input handling makes the tests fail.

The weakest spot is the end of the progress loop test. The comment there says that input goes everywhere again after the loop, and the line under it is `otherButton->click()`. `QAbstractButton::click()` is a plain function call. It emits `clicked` without creating a mouse event, so nothing that filters events ever sees it. The check therefore says nothing about input, which is the one thing its comment promises.

This matters because of how the progress window works. `CProgressDlg` overrides `eventFilter` and keeps an `m_bPumping` flag, and its header says that user input reaches only Cancel while the loop pumps. The likely fault is a filter that goes on swallowing events after the last pump. With such a fault the present test still takes `otherClicks` from 0 to 1 through `click()` and passes. If a real press and release are queued instead, the filter eats both, `otherClicks` stays at 0, and the expectation of 1 fails as it should.

The right input for that check is the input the loop already uses at step 2: a queued left press and release for `otherButton` at (2, 2). Using the same pair in both places also strengthens the check inside the loop. At present `otherClicks` being 0 could also mean that those events never amount to a click at all. Once the identical pair gives one click after the loop, the 0 can only come from the swallowing.

Step 2 and step 4 each spell out the two `QMouseEvent` objects in full, and a third copy after the loop would be too much. I put the pair into a small helper, `PostClick`, beside `Press`, `Move` and `Release`. It has to post rather than send, because the test is about events that wait in the queue until `PumpProgressMessages` delivers them. `QTest::mouseClick` sends the events at once and would bypass the pump. The helper also takes the global position from `mapToGlobal`, as `Move` does, whereas the present events repeat the local point as the global one. The buttons react to the local point, so the results at steps 2 and 4 do not depend on this.

The split check has the same flaw on a smaller scale. It casts control 1073 to `QAbstractButton`, calls `click()`, and expects four cells. That tells me nothing about the mouse handling of the button, and nothing about the other five. `MyPellamDlg.h` gives the controls 1072 to 1077 as 1, 4, 9, 16, 36 and 64 cells. If 1074 were connected to 16 cells instead of 9, the present lines would still pass, because they never touch 1074.

I go through the six buttons with `QTest::mouseClick`. The view is idle here, and the comment above says that it takes 1 to 16 cells while 36 and 64 are only for live view. Starting from 16, the expected divisions are 1, 4, 9 and 16, and then 16 twice more because the last two buttons must change nothing. The order is deliberate: the refused buttons come straight after 16, so a wrongly accepted 36 or 64 shows up as a different number. With the wrong wiring from the example above, the third row reads 16 where 9 is expected, and the message carries the control id.

The line after that block still expects 4, and so does the one after the direct `OnSplit(64)` call. I therefore finish with another mouse click on 1073, which restores the state the following checks start from. The direct call can stay, since it covers the slot itself rather than the button.

The toolbar check says that the toolbar's button is the command's own action, but it only calls `trigger()` on the action and looks the action up in `bar.actions()`. I keep both checks and add the missing half: show the parent, ask `widgetForAction` for the button, and click it. `opened` is 1 after the trigger and must be 2 after the click. If the toolbar did not have a button for the action, the pointer assertion would stop the test there. I give the parent and the bar a generous width before showing them, so that the button is probably not pushed into the toolbar's overflow.

The job mode of the progress window is tried only with Escape, which raises `cancelled` to 1 and closes the window. The header promises the same for Cancel, so I add a second window in that mode and click its button. I use a new object because I would have to check whether a cancelled window may be started again, and that is not the point here. The shared counter must reach 2, which also catches a Cancel that runs the job's function twice, and the window must be hidden.

I considered leaving `otherButton->click()` in place beside the queued pair. It would only blur the count, since the queued click already proves that the button works, and the expected value of 1 stays the same. Everything here is test code, so no caller notices anything. The new expectations rest on what the headers and the neighbouring comments state about these controls.

@@ -71,6 +71,14 @@
 }
 void Release(QWidget* w, QPoint pt) {
     QTest::mouseRelease(w, Qt::LeftButton, {}, pt);
+}
+// A press and a release left in the event queue, for whoever pumps it next.
+void PostClick(QWidget* w, QPoint pt) {
+    const QPoint global = w->mapToGlobal(pt);
+    QCoreApplication::postEvent(
+        w, new QMouseEvent(QEvent::MouseButtonPress, pt, global, Qt::LeftButton, Qt::LeftButton, {}));
+    QCoreApplication::postEvent(
+        w, new QMouseEvent(QEvent::MouseButtonRelease, pt, global, Qt::LeftButton, Qt::NoButton, {}));
 }
 }  // namespace
 
@@ -182,7 +190,15 @@
 
     // Splits: idle view takes 1..16; 36 and 64 only live.
     EXPECT_EQ(dlg.ScreenDivision(), 16);
-    qobject_cast<QAbstractButton*>(dlg.Control(1073))->click();
+    struct Split {
+        int id;
+        int division;  // shown after a click on the button
+    } splits[] = {{1072, 1}, {1073, 4}, {1074, 9}, {1075, 16}, {1076, 16}, {1077, 16}};
+    for (const Split& s : splits) {
+        QTest::mouseClick(dlg.Control(s.id), Qt::LeftButton);
+        EXPECT_EQ(dlg.ScreenDivision(), s.division) << s.id;
+    }
+    QTest::mouseClick(dlg.Control(1073), Qt::LeftButton);
     EXPECT_EQ(dlg.ScreenDivision(), 4);
     dlg.OnSplit(64);
     EXPECT_EQ(dlg.ScreenDivision(), 4);
@@ -332,18 +348,10 @@
         progress.SetPos(step * 20000);
         if (step == 2) {
             // Input for another window while the loop works: swallowed.
-            QCoreApplication::postEvent(
-                otherButton, new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                                             Qt::LeftButton, {}));
-            QCoreApplication::postEvent(otherButton, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(2, 2),
-                                                                     QPointF(2, 2), Qt::LeftButton, Qt::NoButton, {}));
+            PostClick(otherButton, QPoint(2, 2));
         }
         if (step == 4) {
-            QPushButton* cancel = progress.CancelButton();
-            QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3),
-                                                                Qt::LeftButton, Qt::LeftButton, {}));
-            QCoreApplication::postEvent(cancel, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(3, 3),
-                                                                QPointF(3, 3), Qt::LeftButton, Qt::NoButton, {}));
+            PostClick(progress.CancelButton(), QPoint(3, 3));
         }
         progress.PumpProgressMessages();
     }
@@ -351,8 +359,10 @@
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_EQ(progress.GetPos(), 80000);
     EXPECT_EQ(otherClicks, 0);
-    // Input goes everywhere again after the loop.
-    otherButton->click();
+    // Input goes everywhere again after the loop: the same press and release
+    // that were swallowed now click the button.
+    PostClick(otherButton, QPoint(2, 2));
+    QApplication::processEvents();
     EXPECT_EQ(otherClicks, 1);
     EXPECT_TRUE(progress.isVisible());  // the poll mode leaves it open
     progress.Close();
@@ -368,6 +378,13 @@
     QTest::keyClick(&job, Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(job.isVisible());
+    // The Cancel button under the mouse does the same.
+    CProgressDlg second;
+    second.Create([&] { ++cancelled; }, false);
+    second.show();
+    QTest::mouseClick(second.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST(SkinControls, EventListColoursBarsAndTooltips) {
@@ -443,6 +460,15 @@
     commands.Action(ID_TOOLBAR_OPEN)->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(bar.actions().count(commands.Action(ID_TOOLBAR_OPEN)), 1);
+    // And the button itself, under the mouse, runs the command.
+    parent.resize(1200, 60);
+    bar.resize(1200, 40);
+    parent.show();
+    QApplication::processEvents();
+    QWidget* button = bar.widgetForAction(commands.Action(ID_TOOLBAR_OPEN));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
 }
 
 // Every picture is drawn for its pixel ratio, not scaled up from 1x; and the
